Writing a session description builds strings that are thrown away: audio attribute lines prepare texts that they do not use, and format parameters are copied before being joined. Rendering large descriptions should avoid this wasted work, while the message text stays exactly the same.

The audio callback in the renderer receives one attribute `code` per call and writes at most one line for it. Before it looks at `code`, however, it calls both `AudioRtpMap(a)` and `AudioChannelOrder(a)` and stores the results as strings. A call with `ATTRIBUTE_PTIME` or `ATTRIBUTE_MEDIACLK` uses neither string, and a call with `ATTRIBUTE_RTPMAP` or `ATTRIBUTE_FMTP` uses only one of them. `JoinParameters` has a smaller waste of the same sort: `(text.empty() ? "" : " ") + p + ";"` creates a temporary string holding a copy of `p`, which is then copied again into `text`. The program benchmarks `GetMessage` on a large description, and the transport controller asks for the video and the audio message separately, so this cost recurs for each stream.

I want each audio text built inside the branch that writes it. Building both once per stream, ahead of the callback, would also end the repetition, but it would still do the work when a stream's own attribute list names neither rtpmap nor fmtp. Building on demand needs no stored state and costs nothing for the other codes. `ptime` can stay where it is, because `NameOf` gives a plain pointer and builds no string. In `JoinParameters`, appending the separator, `p` and the semicolon directly to `text` avoids the temporary.

The empty results need care. Today an empty `rtpmap` fails the first condition, and control falls through to tests for other codes, none of which can match. With the emptiness test nested inside the branch for `ATTRIBUTE_RTPMAP`, control stops there and still no line is written. The same holds for an empty `order`. In `JoinParameters` the choice of separator must still see `text` before anything is added to it; it does, because the argument of the first `append` is evaluated before that call changes the string.

For a call with `ATTRIBUTE_PTIME`, the present code builds two strings and discards both, whereas the new code builds neither and writes the same ptime line. For the parameters `width=1920` and `height=1080`, both forms of the join return `width=1920; height=1080;`, but the new one makes no intermediate copy of either. Longer entries such as `sampling=YCbCr-4:2:2` gain most, since their temporary probably needs a heap allocation. A test should pin the exact message for an audio stream with the default attributes, for one whose channel order is empty and for one whose encoding is unknown, so that the omitted lines stay omitted.

@@ -299,7 +299,7 @@
     std::string text;
     for (const std::string& p : parameters)
     {
-        text += (text.empty() ? "" : " ") + p + ";";
+        text.append(text.empty() ? "" : " ").append(p).append(";");
     }
     return text;
 }
@@ -998,13 +998,20 @@
              ATTRIBUTE_MEDIACLK},
             [&](int32_t code)
             {
-                const std::string rtpmap = AudioRtpMap(a);
-                const std::string order = AudioChannelOrder(a);
                 const char* ptime = NameOf(PACKET_TIME_NAMES, a.packetTime);
-                if (code == ATTRIBUTE_RTPMAP && !rtpmap.empty())
-                    w.Line("a=rtpmap:" + pt + " " + rtpmap);
-                else if (code == ATTRIBUTE_FMTP && !order.empty())
-                    w.Line("a=fmtp:" + pt + " " + order);
+                // This runs once per attribute, so a text is built only for the code that writes it.
+                if (code == ATTRIBUTE_RTPMAP)
+                {
+                    const std::string rtpmap = AudioRtpMap(a);
+                    if (!rtpmap.empty())
+                        w.Line("a=rtpmap:" + pt + " " + rtpmap);
+                }
+                else if (code == ATTRIBUTE_FMTP)
+                {
+                    const std::string order = AudioChannelOrder(a);
+                    if (!order.empty())
+                        w.Line("a=fmtp:" + pt + " " + order);
+                }
                 else if (code == ATTRIBUTE_PTIME && ptime != nullptr)
                     w.Line(std::string("a=ptime:") + ptime);
                 else if (code == ATTRIBUTE_MEDIACLK)
